The generator can only write its log to a named file, so piping a synthetic log into the scanner or a compressor needs a temporary file. Let `--out -` write the log to standard output with unchanged "\r\n" line endings, Windows included, and mention it in the usage text.

Today `main` passes whatever `--out` holds to `std::fopen` with mode "wb". A lone dash gets no special meaning there, so `--out -` creates a file called "-" in the current directory and nothing reaches the pipe. For a generator whose output can be made as large as a benchmark needs, a mandatory temporary file is a nuisance.

I choose the existing `--out` flag with the conventional "-" value rather than a separate switch. `--out` then keeps its role as the one place that names the destination, and no combination of two flags has to be rejected. The choice comes down to which `std::FILE*` is used: `stdout` for "-", and the `std::fopen` result otherwise. The later code in `main` probably needs no change, since it should only need a stream to write to and close, but I still have to check that closing `stdout` there reports a failed write properly.

The catch is the line endings. The comment above the `std::fopen` call says binary mode is there to keep "\r\n" intact, and `stdout` on Windows starts in text mode, where each "\n" gains another "\r". An end of line would arrive as "\r\r\n". So under `_WIN32` I switch the descriptor with `_setmode` before anything is written, and return 1 with a `std::perror` message if that fails, as the open failure does. This needs `<fcntl.h>` and `<io.h>` on that platform alone.

With `--out big.log`, the program opens big.log in "wb" mode both before and after. With `--out -`, it opens a file named "-" now, and afterwards the same bytes go to standard output. Anyone who really wants a file of that name can pass `./-`, because only the exact string "-" is special. A test should run the same seed and counts once to a file and once through a pipe, and compare the two byte for byte, ideally on Windows as well.

@@ -11,6 +11,11 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -302,7 +307,8 @@
 
 void usage()
 {
-    std::fputs("usage: gen_contents_log --users N --sections M --out FILE [--seed S] [--joblog]\n",
+    std::fputs("usage: gen_contents_log --users N --sections M --out FILE [--seed S] [--joblog]\n"
+               "       --out - writes the log to standard output\n",
                stderr);
 }
 
@@ -771,9 +777,18 @@
         return 2;
     }
 
-    // The file is opened in binary mode so that the "\r\n" endings written by eol reach the file
-    // unchanged.
-    std::FILE* file = std::fopen(opt.out.c_str(), "wb");
+    // "--out -" selects standard output, so the log can be piped straight into another program.
+    const bool toStdout = opt.out == "-";
+#ifdef _WIN32
+    // Standard output starts in text mode on Windows, which would turn "\r\n" into "\r\r\n".
+    if (toStdout && _setmode(_fileno(stdout), _O_BINARY) == -1) {
+        std::perror(opt.out.c_str());
+        return 1;
+    }
+#endif
+    // A named file is opened in binary mode so that the "\r\n" endings written by eol reach the
+    // file unchanged.
+    std::FILE* file = toStdout ? stdout : std::fopen(opt.out.c_str(), "wb");
     if (!file) {
         std::perror(opt.out.c_str());
         return 1;
